The BIOS data area records little of what the INT 10h services do: the video mode and the display page number. Code that looks there for the column count, last row, character height, page size, page start, cursor position or cursor shape finds nothing that these services stored. After a mode set, the page number can also still name the old page, although the display is back at the start of memory. Please have the video services keep these standard fields current, with DisplayPage returning 0 after a mode set. What is drawn, the cursor's behaviour and the charged costs should stay as they are.

The INT 10h services act on three things: the adapter, the cursor fields of the Machine, and the BIOS data bytes reached through BiosByte. The third gets the least attention. SetDisplayPage writes the page number to 0462h and DisplayPage reads it back, but the page start, the cursor position and the cursor shape go only into adapter and Machine members. On a PC those values also have fixed addresses near the page number, and programs of the period commonly read them directly instead of calling the BIOS.

There is also a plain inconsistency at a mode set. SetVideoMode sets display_start to 0 and homes the cursor, but it does not write 0462h. If page 1 was shown before, DisplayPage still returns 1 after the mode set, while the adapter shows the memory at offset 0. A caller that trusts DisplayPage to choose a hidden page would then choose the wrong one.

I take the standard addresses. The column count is a word at 044Ah, the page size a word at 044Ch and the page start a word at 044Eh. Eight cursor positions begin at 0450h, and the cursor shape is at 0460h. The last row is a byte at 0484h, and the character height is a word at 0485h. The x86 stores the low byte first, and BiosByte handles one byte at a time, so a small word helper keeps that order in one place.

Take mode 10h, then SetDisplayPage(1), then SetCursorPosition(5, 12). Under the present lines 0462h becomes 1, display_start becomes 8000h and the Machine's cursor becomes row 5, column 12, but no byte from 044Ah to 0453h is written by these calls. Under the new lines the word at 044Ah is 80, the words at 044Ch and 044Eh are both 8000h, and page 1's cursor entry holds 0Ch at 0452h and 05h at 0453h.

Now let SetVideoMode(3) follow. Today 0462h keeps the value 1. With the new lines it becomes 0, the page start becomes 0, the page size becomes 1000h and all eight cursor entries are cleared. Clearing every entry matters because page 1's old position would otherwise survive into a mode where it means nothing. The same happens when bit 7 of the mode asks to keep the screen contents, since display_start and the cursor are reset in that case too.

The page size needs a rule per mode, and SetDisplayPage already contains half of it in its branches: two pages of kEgaHighPageSize in mode 10h, and eight pages of 2000h in modes 0Dh and 0Eh. Repeating those numbers for the mode set would let the two copies drift apart, so I move them into one function that returns the size and the count. The page arithmetic gives the same offsets: page 2 in mode 10h still wraps to 0, and page 7 in mode 0Dh still starts at E000h.

The remaining modes get a count of one, and SetDisplayPage leaves display_start alone for them, as it does now. They still need a size to record. For text modes that is 1000h, which is 80 x 25 cells of two bytes rounded up to 4 KiB. For other graphics modes I use kEgaHighPageSize, because the services probably draw the same 350-line screen there. It also fits in a word, which the full 64 KiB of a plane would not.

I record 80 columns and the shared cell height in every mode, including 0Dh, where a real adapter has 40 columns. The fields should describe the screen that these services work on, and TeletypeOutput wraps at kTextColumns whatever the mode. A reader who calculates a position from 40 columns would disagree with the next character printed. Giving the 200-line modes their own geometry would be a separate piece of work on drawing, and the recorded numbers should change together with it.

The Machine has one cursor, whereas the BIOS table has one entry per page. I considered giving each page its own cursor and loading it in SetDisplayPage, but then text printed after a page flip would start somewhere other than it does today. Instead the shared cursor is recorded in the entry of the page being shown, and SetDisplayPage records it again for the new page. The entry of the page shown last keeps its last value. The page number is stored as given, so I mask it to three bits before using it as an index; otherwise page 8 would write its cursor over the shape bytes at 0460h.

TeletypeOutput moves the cursor along several paths. Backspace and carriage return leave the switch with return, so each needs its own call to record the position. Turning those returns into breaks would look tidier, but it would send them through the scroll check. A cursor that SetCursorPosition had put on row 30 would then scroll the screen on a carriage return, which does not happen now. Bell moves nothing and needs no call. Line feed and printed characters are recorded at the end, after any scroll, so that row 25 never reaches the table.

For the shape, SetCursorShape splits the start line into five bits and a visibility flag. I combine them again, so that bit 5 of the byte at 0461h is set while the cursor is hidden, and the end line goes to 0460h. The text-window code hides the cursor by passing the start line with bit 20h set, so a reader can recover both the lines and the visibility. A mode set records the current shape and does not reset it, because SetVideoMode leaves the cursor lines as they are.

Order matters in one place. SetDisplayPage calls host->PageShown() last, and a host may look at the machine inside that call. All the page fields are therefore written before the hook runs. No new charges are needed either: storing these bytes is part of what a BIOS call, a page flip or a mode set already costs, so modelled times stay the same.

One limit remains to be checked. Machine's cursor fields are public, so code elsewhere may move the cursor without using these services, and the recorded position would then lag until the next service records it. Likewise, the geometry fields are filled at a mode set, so a freshly reset machine has them only if something sets a mode first. I accept both, since this work concerns what the services themselves record.

Tests should pin down the bytes for mode 10h with page 1 and a set cursor, then the reset after a return to mode 3, including DisplayPage() == 0. A second group should print at row 24, column 79 and expect 00h at 0450h and 18h at 0451h, because the cursor ends on row 24, column 0 after the scroll. It should also cover a backspace and a carriage return. A last case should hide the cursor with start line 2Ch and end line 0Dh, and expect 2Ch at 0461h and 0Dh at 0460h.

@@ -23,7 +23,33 @@
 constexpr int64_t kPlanarClearWords = kPlaneSize / 2;
 constexpr int64_t kTextClearWords = 0x4000 / 2;
 
+// The video fields of the BIOS data area besides the mode byte. Words are stored low byte first.
+constexpr uint16_t kBiosColumnsAddress = 0x044A;          // word: character columns
+constexpr uint16_t kBiosPageSizeAddress = 0x044C;         // word: bytes from one page to the next
+constexpr uint16_t kBiosPageStartAddress = 0x044E;        // word: offset of the page shown
+constexpr uint16_t kBiosCursorPositionsAddress = 0x0450;  // a word for each page: column, then row
+constexpr uint16_t kBiosCursorShapeAddress = 0x0460;      // word: end line, then start line
+constexpr uint16_t kBiosDisplayPageAddress = 0x0462;      // byte: number of the page shown
+constexpr uint16_t kBiosLastRowAddress = 0x0484;          // byte: character rows less one
+constexpr uint16_t kBiosCellHeightAddress = 0x0485;       // word: scan lines of a character
+constexpr int kBiosCursorEntryCount = 8;
+
+// 80 x 25 cells of two bytes take 4000 bytes, rounded up to 4 KiB.
+constexpr uint32_t kTextPageSize = 0x1000;
+
 bool IsGraphicsMode(uint8_t mode) { return mode >= 0x0D; }
+
+// The display pages of a mode; the count is a power of two, so page numbers wrap by masking.
+struct PageLayout {
+  uint32_t size;
+  uint32_t count;
+};
+
+PageLayout PageLayoutOf(uint8_t mode) {
+  if (mode == kEgaHighMode) return {kEgaHighPageSize, 2};
+  if (mode == 0x0D || mode == 0x0E) return {0x2000, 8};
+  return {IsGraphicsMode(mode) ? kEgaHighPageSize : kTextPageSize, 1};
+}
 
 Adapter& TheAdapter() { return TheMachine().adapter; }
 
@@ -120,6 +146,48 @@
       plane[offset] = exclusive ? static_cast<uint8_t>(plane[offset] ^ ink) : ink;
     }
   }
+}
+
+void StoreBiosWord(Machine& m, uint16_t address, uint32_t value) {
+  m.BiosByte(address) = static_cast<uint8_t>(value);
+  m.BiosByte(static_cast<uint16_t>(address + 1)) = static_cast<uint8_t>(value >> 8);
+}
+
+// Page numbers are stored as given, so they are masked here: page 8 would otherwise land on the
+// cursor shape.
+uint16_t CursorEntryAddress(int page) {
+  return static_cast<uint16_t>(kBiosCursorPositionsAddress + 2 * (page & (kBiosCursorEntryCount - 1)));
+}
+
+// The machine has one cursor for all pages; it is recorded as that of the page being shown.
+void RecordCursorPosition(Machine& m) {
+  const uint16_t entry = CursorEntryAddress(m.BiosByte(kBiosDisplayPageAddress));
+  StoreBiosWord(m, entry, uint32_t{m.cursor_row} << 8 | m.cursor_column);
+}
+
+// Bit 5 of the start line marks a hidden cursor, as in the call that sets the shape.
+void RecordCursorShape(Machine& m) {
+  const uint32_t start = m.cursor_start_line | (m.cursor_enabled ? 0x00u : 0x20u);
+  StoreBiosWord(m, kBiosCursorShapeAddress, start << 8 | m.cursor_end_line);
+}
+
+// Call after display_start has been set for the page.
+void RecordDisplayPage(Machine& m, uint8_t page) {
+  m.BiosByte(kBiosDisplayPageAddress) = page;
+  StoreBiosWord(m, kBiosPageStartAddress, m.adapter.display_start);
+  RecordCursorPosition(m);
+}
+
+// Records the screen that a mode set leaves behind. Columns, rows and cell height are those the
+// services here work with, which are the same in every mode.
+void RecordModeSet(Machine& m) {
+  StoreBiosWord(m, kBiosColumnsAddress, kTextColumns);
+  m.BiosByte(kBiosLastRowAddress) = kTextRows - 1;
+  StoreBiosWord(m, kBiosCellHeightAddress, kCellHeight);
+  StoreBiosWord(m, kBiosPageSizeAddress, PageLayoutOf(m.adapter.video_mode).size);
+  for (int page = 0; page < kBiosCursorEntryCount; ++page) StoreBiosWord(m, CursorEntryAddress(page), 0);
+  RecordDisplayPage(m, 0);
+  RecordCursorShape(m);
 }
 
 void StorePaletteRegister(uint8_t index, uint8_t value) {
@@ -148,6 +216,8 @@
     a.TextBuffer().fill(TextCell{0x20, 0x07});
   }
   m.cursor_row = m.cursor_column = 0;
+  // Also when the contents are kept: the display starts at page 0 again either way.
+  RecordModeSet(m);
 }
 
 uint8_t GetVideoMode() {
@@ -157,16 +227,17 @@
 
 void SetDisplayPage(uint8_t page) {
   Charge(Work::kPageFlip);
-  Adapter& a = TheAdapter();
-  // Page 1 starts at 8000h and page 2 wraps to 0. Modes without a branch here keep their start
-  // address.
-  if (a.video_mode == kEgaHighMode) a.display_start = (page & 1) * kEgaHighPageSize;
-  else if (a.video_mode == 0x0D || a.video_mode == 0x0E) a.display_start = (page & 7) * 0x2000u;
-  TheMachine().BiosByte(0x462) = page;
-  if (HostHooks* host = TheMachine().host) host->PageShown();
-}
-
-uint8_t DisplayPage() { return TheMachine().BiosByte(0x462); }
+  Machine& m = TheMachine();
+  // In mode 10h page 1 starts at 8000h and page 2 wraps to 0. Modes with a single page keep their
+  // start address.
+  const PageLayout layout = PageLayoutOf(m.adapter.video_mode);
+  if (layout.count > 1) m.adapter.display_start = (page & (layout.count - 1)) * layout.size;
+  // Before the host is told, so that it finds the new page in the BIOS data area.
+  RecordDisplayPage(m, page);
+  if (HostHooks* host = m.host) host->PageShown();
+}
+
+uint8_t DisplayPage() { return TheMachine().BiosByte(kBiosDisplayPageAddress); }
 
 void ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
   Charge(Work::kVideoBiosCall);
@@ -183,6 +254,7 @@
   Machine& m = TheMachine();
   m.cursor_row = row;
   m.cursor_column = column;
+  RecordCursorPosition(m);
 }
 
 void SetCursorShape(uint8_t start_line, uint8_t end_line) {
@@ -191,11 +263,12 @@
   m.cursor_start_line = start_line & 0x1F;
   m.cursor_end_line = end_line & 0x1F;
   m.cursor_enabled = !(start_line & 0x20);
-}
-
-// Backspace, carriage return and bell return at once because they never move the cursor down; line
-// feed and printed characters go on to the scroll check at the end. Line feed keeps the column, so
-// callers send a carriage return first.
+  RecordCursorShape(m);
+}
+
+// Backspace, carriage return and bell skip the scroll check because they never move the cursor
+// down, so the first two record the cursor themselves; line feed and printed characters go on to
+// the check at the end. Line feed keeps the column, so callers send a carriage return first.
 void TeletypeOutput(uint8_t character, uint8_t colour) {
   Charge(Work::kVideoBiosCall);
   Machine& m = TheMachine();
@@ -204,9 +277,13 @@
     case 7: return;
     case 8:
       if (m.cursor_column > 0) --m.cursor_column;
+      RecordCursorPosition(m);
       return;
     case 10: ++m.cursor_row; break;
-    case 13: m.cursor_column = 0; return;
+    case 13:
+      m.cursor_column = 0;
+      RecordCursorPosition(m);
+      return;
     default:
       if (graphics) {
         Charge(Work::kBiosGlyph);
@@ -230,6 +307,8 @@
     uint8_t fill = graphics ? 0 : m.adapter.Cell(kTextRows - 1, kTextColumns - 1).attribute;
     Scroll(1, true, fill, ClampWindow(0, 0, kTextRows - 1, kTextColumns - 1));
   }
+  // After the scroll check, so that the recorded row is always one of the screen's.
+  RecordCursorPosition(m);
 }
 
 void SetPaletteRegister(uint8_t index, uint8_t value) {
